When a test ends with operations still held back, the fixture's cleanup does not do its job. Releasing the stop of an old stream can let a switch go on to make a new stream whose own start is then held, and that one is never released. A completion released during cleanup also writes into an Outcome that went away with the test body. A single failed assertion can therefore turn into memory corruption or a leaked capturer. Cleanup should finish everything held, leave stream starts and stops no longer held, and be harmless to results that no longer exist.

The fixture lets a test hold back content answers, stream starts and stream stops, and its destructor calls releaseHeld so that nothing stays pending. Two things go wrong there: releaseHeld can finish while something is still held, and the completions it runs may write to memory that no longer belongs to anyone.

The first problem is in the shape of releaseHeld. It drains the content answers, then walks the backend's streams once, calling releaseStart and releaseStop on each, and then runs the loop a last time. Whatever that last run creates is not visited. The comment in the function already knows that an answered query may create another stream whose start or stop is held, but it covers only the step from content to streams. The step from a released stop to a new stream is missed.

A concrete input shows it. Window 42 is streaming, stops and starts are both held, and a switch to window 7 is under way. The present releaseHeld releases the stop of the first stream, and the final runUntilIdle lets the switch make its second stream. That stream is made with its start held, the function returns, and the switch's completion has run zero times. The comment above the function says that held answers keep their capturers alive, so the leftover start probably keeps this capturer alive past the fixture.

The second problem is in Outcome. The function returned by completion captures this and writes calls, called and error through it. The comment demands that the Outcome stay where it is until the operation has completed, but a test cannot always promise that. An ASSERT that fails returns from the test body, its locals are destroyed, and only afterwards does the fixture's destructor release the held answers. The completion then increments a counter in a dead stack frame. The result is undefined behaviour on top of an ordinary test failure, and it can hide the assertion that mattered.

For releaseHeld I repeat the whole pass until one pass releases nothing. The fake documents that releaseStart and releaseStop return false when none is held, and the present code already relies on releaseContent in the same way, so a released flag is enough to decide whether to go round again. I test each return value in its own if statement, because joining the two calls with a logical or would skip the stop whenever the start had been held.

Repeating alone is not quite enough, since the hold switches stay on. A stop requested later, for instance when the capturer is destroyed after the destructor body, would be held again with nobody left to release it. So releaseHeld first calls holdStreamStarts(false) and holdStreamStops(false). The backend has no way to turn content holding off again: holdContent only sets it. That is one more reason to keep the loop, because a content query made during the release is still held and needs another pass.

Switching the holds off without repeating would handle the window 7 example, but it would depend on the order in which the capturer asks for content and waits for the old stop. I do not want the fixture to rest on that order. Repeating until nothing is released is correct whichever comes first, and it costs no extra pass in the common case, where nothing is held.

There is also an iteration hazard. The present loop walks streams() by reference, and makeStream belongs to the same backend and adds to that vector. The capturer probably posts its next step instead of making a stream directly inside a stop completion, so this likely does no harm today. Copying the vector of shared pointers before walking it removes the dependency for a negligible price, and the next pass picks up any stream missing from the copy.

For Outcome I considered moving its fields into shared state that the completion owns. That is safe too, but the tests read called, calls and error directly in many places, and all of them would have to change. Instead the Outcome owns a small token through a shared_ptr, and the completion holds a weak_ptr to it. If the token has expired, the completion returns before it touches this. There is no race between the check and the write as long as completions run on the loop in the test's own thread, which is how the fake loop works.

Copying has to be forbidden with this design. A copied Outcome would share the token, so the token could outlive the original while the completion still points at the original. I delete the copy constructor and copy assignment, which also rules out moving, and declare the default constructor, since the tests only ever default-construct an Outcome.

Pause and stop take a completion without an argument, so Outcome also gets done, which wraps completion and passes a null error. I use it in the test where a pause is superseded while its stream's stop is held. There the bool paused is captured by reference and has exactly the same lifetime problem. Other tests may also capture a local flag, but only a completion that can still be held at the end of a body needs this protection.

The comment in startedWindow needs correcting as well. It says the switch must complete within the call because the outcome is local. Memory safety is no longer the reason, but the requirement stands: the function hands back a stream right after the switch, and that stream belongs to the switch only if it has completed. I keep the same list of conditions and give the true reason.

The tests should pin each part separately. One holds content, stop and start together for a switch from window 42 to window 7 and calls releaseHeld once. It expects one completion without error, two streams, nothing left to release on either, and the status "awaiting-first-frame" in generation 2. Under the present lines the completion count there stays 0. Another holds starts and stops, releases a pause, and then starts window 7 and stops again without any further release. That gives generation 4, and it fails if holding stays on.

The lifetime test must not depend on a sanitizer. I keep the Outcome in a std::optional and emplace a fresh one while the completion is still held, so the new object occupies the same storage. With the present capture of this, the released completion would write into that storage and calls would read 1. With the token it stays 0, while the status still shows that the operation went on. The same check is made for a held pause, so done is covered along with completion.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "core/async/fake/fake_loop.h"
 #include "core/json.h"
@@ -58,14 +59,28 @@
   // second time.
   int calls = 0;
   std::optional<std::string> error;
-  // The returned function writes through this, so the Outcome must stay where it is until the
-  // operation has completed.
+  // Lives exactly as long as this Outcome, which is how a completion finds out that it is gone.
+  std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
+
+  Outcome() = default;
+  // A copy would share the token and keep it alive after the original is gone.
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // The returned function writes through this while the Outcome exists and does nothing later. A
+  // test that ends early leaves its answers held, and the fixture releases them only after the
+  // locals of the test body are gone.
   WindowCapturer::Completion completion() {
-    return [this](std::exception_ptr e) {
+    return [this, token = std::weak_ptr<const bool>(alive)](std::exception_ptr e) {
+      if (token.expired()) return;
       ++calls;
       called = true;
       if (e) error = describeCaptureError(e);
     };
+  }
+  // The same for pause and stop, whose completions carry no error.
+  std::function<void()> done() {
+    return [complete = completion()] { complete(nullptr); };
   }
 };
 
@@ -100,16 +115,29 @@
   // still reach the log, the sink and the loop.
   ~WindowCapturerTest() override { releaseHeld(); }
 
-  // Answers still held keep their capturers alive.
+  // Answers still held keep their capturers alive. Stream starts and stops are no longer held
+  // afterwards, so a stop that follows, as when the capturer is destroyed, completes by itself.
   void releaseHeld() {
-    while (backend->releaseContent()) loop.runUntilIdle();
-    // Streams come after the content answers, because an answered query may go on to create
-    // another stream whose start or stop is held too.
-    for (const auto& stream : backend->streams()) {
-      stream->releaseStart();
-      stream->releaseStop();
+    backend->holdStreamStarts(false);
+    backend->holdStreamStops(false);
+    // Each answer may let an operation go on to its next step, which may be held as well: a
+    // content answer or a stop can lead to another stream, and content stays held once a test has
+    // asked for it. So the passes go on until one of them finds nothing to release.
+    bool released = true;
+    while (released) {
+      released = false;
+      while (backend->releaseContent()) {
+        released = true;
+        loop.runUntilIdle();
+      }
+      // A copy, because a stream made during the walk would grow the backend's own list.
+      const auto streams = backend->streams();
+      for (const auto& stream : streams) {
+        if (stream->releaseStart()) released = true;
+        if (stream->releaseStop()) released = true;
+      }
+      loop.runUntilIdle();
     }
-    loop.runUntilIdle();
   }
 
   // Matches a complete line, not a part of one, so the window id and frame rate in the text are
@@ -118,9 +146,9 @@
 
   // Starts window 42 and lets it reach "awaiting-first-frame".
   std::shared_ptr<FakeCaptureStream> startedWindow(std::uint32_t id = 42) {
-    // The outcome is local, so the switch must complete within this call: id has to be in the
-    // backend's content, and neither content answers nor stream starts, nor the stop of a previous
-    // stream, may be held.
+    // The last stream belongs to this switch only if the switch completes within this call: id has
+    // to be in the backend's content, and neither content answers nor stream starts, nor the stop
+    // of a previous stream, may be held.
     Outcome outcome;
     capturer->switchToWindow(id, 30, outcome.completion());
     loop.runUntilIdle();
@@ -435,14 +463,14 @@
 TEST_F(WindowCapturerTest, APauseSupersededByASwitchStartsNoStandbyFrames) {
   auto stream = startedWindow();
   backend->holdStreamStops(true);
-  bool paused = false;
-  capturer->pause([&] { paused = true; });
+  Outcome paused;
+  capturer->pause(paused.done());
   Outcome outcome;
   capturer->switchToWindow(7, 30, outcome.completion());
   loop.runUntilIdle();
   stream->releaseStop();
   loop.runUntilIdle();
-  EXPECT_TRUE(paused);
+  EXPECT_TRUE(paused.called);
   EXPECT_FALSE(capturer->standbyFramesRunning());
   EXPECT_TRUE(outcome.called && !outcome.error);
   EXPECT_EQ(capturer->captureStatus(), status("awaiting-first-frame", 3, "window:7"));
@@ -602,5 +630,70 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "PLD reusable window track standby frames stopped"), 1);
 }
 
+// The switch needs the content, the old stream's stop and the new stream's start. The new stream
+// does not exist yet when the release begins, so a single walk over the streams would miss it.
+TEST_F(WindowCapturerTest, ReleasingHeldAnswersReachesAStreamMadeOnTheWay) {
+  auto first = startedWindow();
+  backend->holdContent();
+  backend->holdStreamStops(true);
+  backend->holdStreamStarts(true);
+  Outcome outcome;
+  capturer->switchToWindow(7, 30, outcome.completion());
+  loop.runUntilIdle();
+  EXPECT_FALSE(outcome.called);
+  ASSERT_EQ(backend->streams().size(), 1u);
+  releaseHeld();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.error);
+  ASSERT_EQ(backend->streams().size(), 2u);
+  EXPECT_FALSE(first->releaseStop());
+  EXPECT_FALSE(backend->lastStream()->releaseStart());
+  EXPECT_EQ(capturer->captureStatus(), status("awaiting-first-frame", 2, "window:7"));
+}
+
+// Start, pause, start and stop are generations 1 to 4. The last two get no release of their own.
+TEST_F(WindowCapturerTest, StreamsAreNoLongerHeldAfterARelease) {
+  startedWindow();
+  backend->holdStreamStops(true);
+  backend->holdStreamStarts(true);
+  Outcome paused;
+  capturer->pause(paused.done());
+  loop.runUntilIdle();
+  EXPECT_FALSE(paused.called);
+  releaseHeld();
+  EXPECT_TRUE(paused.called);
+  startedWindow(7);
+  Outcome stopped;
+  capturer->stop(stopped.done());
+  loop.runUntilIdle();
+  EXPECT_TRUE(stopped.called);
+  EXPECT_EQ(capturer->captureStatus(), status("idle", 4));
+}
+
+// emplace puts a new Outcome where the old one was, so a completion that still wrote through its
+// old pointer would show up in the new one.
+TEST_F(WindowCapturerTest, ACompletionReleasedAfterItsOutcomeIsGoneWritesNothing) {
+  backend->holdContent();
+  std::optional<Outcome> outcome;
+  outcome.emplace();
+  capturer->switchToWindow(42, 30, outcome->completion());
+  loop.runUntilIdle();
+  EXPECT_FALSE(outcome->called);
+  outcome.emplace();
+  releaseHeld();
+  EXPECT_EQ(outcome->calls, 0);
+  // The operation itself went on as usual.
+  EXPECT_EQ(capturer->captureStatus(), status("awaiting-first-frame", 1, "window:42"));
+
+  backend->holdStreamStops(true);
+  capturer->pause(outcome->done());
+  loop.runUntilIdle();
+  EXPECT_FALSE(outcome->called);
+  outcome.emplace();
+  releaseHeld();
+  EXPECT_EQ(outcome->calls, 0);
+  EXPECT_TRUE(capturer->standbyFramesRunning());
+}
+
 }  // namespace
 }  // namespace orvane::native::capture
